The animation tests check retargeting mid-flight, per-key curves and cancellation by non-animated changes on scalar properties such as alpha, but not on frames or colours. With the duration multiplier at zero, the origin and the colours go unchecked too. Frames and colours have setters of their own, so a regression in either could pass unnoticed. Please cover those situations for frames and the background colour, and cancellation for the border colour as well. Include the case where only one half of a frame change is replaced or cancelled while the other half keeps running. The existing checks must stay at least as strict.

The comment at the top of the file lists what the tests cover: colour fades, retargeting mid-flight, per-key curves, completion callbacks, cancellation, destroying a view and the duration multiplier. That list says nothing about which kind of value each behaviour is checked on. The colour fades are a case of their own, while retargeting, per-key curves and cancellation are exercised on scalars such as alpha.

This matters because KRView does not send every property through one path. In its header, scalars go through setAnimatedDouble, colours go through setAnimatedColor, and the frame has setFrameOrigin and setFrameSize. All of them probably end in animateKey, but each has to supply its own on-screen start value and its own key. A mistake there, such as starting from the model value instead of the presentation value, could break colours while alpha still works.

The frame is the most interesting case, because one setFrame call is tracked under two keys, frameOrigin and frameSize. Once a later change touches only one of them, the two halves have different begin times and targets. A test that moves a single scalar cannot show whether replacing one half disturbs the other, so I want a case where exactly that happens.

For the frame I start at (0, 0, 100, 50) and animate to (100, 20, 200, 50) over a linear second. At half a second the presentation is (50, 10, 150, 50). A second block then sends only the origin back to (0, 0). The model must read (0, 0, 200, 50) at once, and the presentation must still be (50, 10, 150, 50), because nothing may jump.

I then advance by 0.75 s rather than 0.5 s. The size animation is by then 1.25 s old and has ended at 200 by 50, while the origin is three quarters of the way from (50, 10) to (0, 0), which is (12.5, 2.5). If the origin had wrongly started from the model value (100, 20), it would read (25, 5) instead. Overshooting the size's end also keeps the check away from the exact moment at which an animation finishes, where rounding of the shared clock could matter.

The same test can count the first block's completion. KRAnimationGroup documents that its completion runs when every animation the block started has finished or been superseded. Replacing the origin therefore ends only one of the two, and the count must stay 0 until the size is done, after which it is 1. That pins down a partly superseded block without needing a separate test.

For colours I retarget a fade to white back to no colour at all. The model becomes an invalid QColor immediately, and the presentation stays near alpha 0.5. Half a second later it should be near 0.25, with red still at 255, because the values are interpolated premultiplied. A start from the model's opaque white would give about 0.5 there. After the last half second no animation is left, so the presentation falls back to the model and is invalid again. I compare alpha to within 1e-2, because QColor stores its channels as integers.

For the curves I give frameSize a linear half second and backgroundColor a linear two seconds, and leave frameOrigin on the one-second default. A single setFrame from (0, 0, 100, 100) to (100, 0, 200, 100) should then read (25, 0, 150, 100) at 0.25 s, with the background near alpha 0.125. If both frame keys shared the default curve, the width would be 125 instead. At 0.75 s the size has ended and the origin is at 75. At 1.25 s the origin has ended too, and the background is near 0.625.

For cancellation I animate the whole frame together with both colours, and at half a second I set a new origin and a new background outside any block. Those two keys must stop and show their new values, here (10, 10) and red, while frameSize and borderColor carry on. The presentation is then (10, 10, 150, 50), which mixes a snapped origin with a size that is still in flight. Setting the size and clearing the border colour afterwards ends the rest. The completion count goes from 0 to 1 between the two steps, since the block is finished only once its last animation is cancelled.

Each value I assign in these steps differs from the model value it replaces. Whether a setter returns early on an equal value is a separate question, and I do not want these cases to depend on the answer.

The zero-multiplier test currently sets alpha to 0.2 and the size to 30 by 30, and then compares only presentationFrame().size. A misplaced origin would pass, and no colour is involved. Using setFrame with (5, 5, 30, 30) and a blue background lets the test compare the whole presentation frame and the colour. With the present lines the size check accepts any origin; with the full comparison only (5, 5, 30, 30) passes. The size is still part of that comparison, so nothing is loosened.

I considered one parameterised test that runs the same steps over every property. The value types, getters and tolerances all differ, though, and the frame's two keys need their own scenario anyway. Explicit cases in the file's style, with expected numbers that follow from a linear curve, are easier to read when one fails. The existing useLinearSecond and EXPECT_RECT_NEAR are enough, so no new helper is needed.

The new tests share one clock and one engine with the rest of the binary. They advance only by multiples of a quarter second, and each view is a local object. Where a view is still animating when its test ends, as in the origin retargeting and the curve case, its destructor takes it off the engine, so later counts of animating objects should not be affected.

I also extend the comment at the top to say that scalars, frames and colours are each checked for retargeting, per-key curves and cancellation, and why. Otherwise the cases look like repetition, and someone might fold them back into the scalar ones. No production code changes: these cases state what KRView's documented behaviour already promises, so they should pass as the program stands, and I still need to run the whole suite to confirm it.

@@ -3,6 +3,8 @@
  * while its presentation value follows the block's curve as KRClock::advance moves time. The tests
  * also cover colour fades, retargeting mid-flight, per-key curves, completion callbacks,
  * cancellation by non-animated changes, destroying a view, and the global duration multiplier.
+ * Scalars, frames and colours have setters of their own, so retargeting, per-key curves and
+ * cancellation are checked for each of the three kinds.
  * Time moves only when a test calls KRClock::advance, so each test steps the shared clock itself.
  * KRAnimationEngine::shared() is process-wide state, and several tests check that it lets go of
  * views.
@@ -126,6 +128,55 @@
     EXPECT_FALSE(view.hasRunningAnimations());
 }
 
+TEST(KRViewAnimationTests, RetargetingTheOriginLeavesTheSizeRunning) {
+    KRView view(KRRectMake(0, 0, 100, 50));
+    int firstCompletions = 0;
+    KRView::performAnimated(
+        true,
+        [&](EZAnimationContext& context) {
+            useLinearSecond(context);
+            view.setFrame(KRRectMake(100, 20, 200, 50));
+        },
+        [&] { ++firstCompletions; });
+    KRClock::advance(0.5);
+    KRView::performAnimated(true, [&](EZAnimationContext& context) {
+        useLinearSecond(context);
+        view.setFrameOrigin(KRPointMake(0, 0));
+    });
+    EXPECT_EQ(view.frame(), KRRectMake(0, 0, 200, 50));
+    EXPECT_RECT_NEAR(view.presentationFrame(), KRRectMake(50, 10, 150, 50)); // no jump
+    // The size animation still runs, so the first block is not done.
+    EXPECT_EQ(firstCompletions, 0);
+    KRClock::advance(0.75);
+    // The size ended at its own time; the origin is three quarters of the way from (50,10) to (0,0).
+    EXPECT_FALSE(view.hasRunningAnimationForKey("frameSize"));
+    EXPECT_TRUE(view.hasRunningAnimationForKey("frameOrigin"));
+    EXPECT_RECT_NEAR(view.presentationFrame(), KRRectMake(12.5, 2.5, 200, 50));
+    EXPECT_EQ(firstCompletions, 1);
+}
+
+TEST(KRViewAnimationTests, RetargetedColoursFadeBackToNoneFromWhatIsOnScreen) {
+    KRView view;
+    KRView::performAnimated(true, [&](EZAnimationContext& context) {
+        useLinearSecond(context);
+        view.setBackgroundColor(QColor(255, 255, 255));
+    });
+    KRClock::advance(0.5);
+    KRView::performAnimated(true, [&](EZAnimationContext& context) {
+        useLinearSecond(context);
+        view.setBackgroundColor(QColor());
+    });
+    EXPECT_FALSE(view.backgroundColor().isValid());
+    EXPECT_NEAR(view.presentationBackgroundColor().alphaF(), 0.5, 1e-2); // no jump
+    KRClock::advance(0.5);
+    // Halfway from alpha 0.5 to 0, and still white.
+    EXPECT_EQ(view.presentationBackgroundColor().red(), 255);
+    EXPECT_NEAR(view.presentationBackgroundColor().alphaF(), 0.25, 1e-2);
+    KRClock::advance(0.5);
+    EXPECT_FALSE(view.hasRunningAnimations());
+    EXPECT_FALSE(view.presentationBackgroundColor().isValid());
+}
+
 TEST(KRViewAnimationTests, CompletionRunsOnceAfterTheLastAnimationOfTheBlock) {
     KRView view;
     int completions = 0;
@@ -206,13 +257,15 @@
     KRView::animate(
         [&](EZAnimationContext&) {
             view.setAlphaValue(0.2);
-            view.setFrameSize(KRSizeMake(30, 30));
+            view.setFrame(KRRectMake(5, 5, 30, 30));
+            view.setBackgroundColor(QColor(0, 0, 255));
         },
         [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(view.hasRunningAnimations());
     EXPECT_NEAR(view.presentationAlphaValue(), 0.2, 1e-9);
-    EXPECT_EQ(view.presentationFrame().size, KRSizeMake(30, 30));
+    EXPECT_EQ(view.presentationFrame(), KRRectMake(5, 5, 30, 30));
+    EXPECT_EQ(view.presentationBackgroundColor(), QColor(0, 0, 255));
 }
 
 TEST(KRViewAnimationTests, PerKeyCurvesApplyOnlyToTheirKey) {
@@ -236,6 +289,29 @@
     EXPECT_FALSE(view.hasRunningAnimations());
 }
 
+TEST(KRViewAnimationTests, FrameKeysAndColoursTakeTheirOwnCurves) {
+    KRView view(KRRectMake(0, 0, 100, 100));
+    KRView::performAnimated(true, [&](EZAnimationContext& context) {
+        useLinearSecond(context);
+        context.setInterpolationFunctionForKey(QStringLiteral("frameSize"),
+                                               EZInterpolationFunctions::linearWithDuration(0.5));
+        context.setInterpolationFunctionForKey(QStringLiteral("backgroundColor"),
+                                               EZInterpolationFunctions::linearWithDuration(2.0));
+        view.setFrame(KRRectMake(100, 0, 200, 100));
+        view.setBackgroundColor(QColor(255, 255, 255));
+    });
+    KRClock::advance(0.25);
+    // A quarter of the origin's second is half of the size's curve and an eighth of the colour's.
+    EXPECT_RECT_NEAR(view.presentationFrame(), KRRectMake(25, 0, 150, 100));
+    EXPECT_NEAR(view.presentationBackgroundColor().alphaF(), 0.125, 1e-2);
+    KRClock::advance(0.5);
+    EXPECT_FALSE(view.hasRunningAnimationForKey("frameSize"));
+    EXPECT_RECT_NEAR(view.presentationFrame(), KRRectMake(75, 0, 200, 100));
+    KRClock::advance(0.5);
+    EXPECT_FALSE(view.hasRunningAnimationForKey("frameOrigin"));
+    EXPECT_NEAR(view.presentationBackgroundColor().alphaF(), 0.625, 1e-2);
+}
+
 TEST(KRViewAnimationTests, NonAnimatedChangesCancelTheRunningAnimation) {
     KRView view;
     int completions = 0;
@@ -272,6 +348,38 @@
     KRClock::advance(0.0);
     // After the zero-length tick the engine holds no animating objects.
     EXPECT_EQ(KRAnimationEngine::shared().animatingObjectCount(), 0u);
+}
+
+TEST(KRViewAnimationTests, NonAnimatedFrameAndColourChangesCancelOnlyTheirOwnKey) {
+    KRView view(KRRectMake(0, 0, 100, 50));
+    int completions = 0;
+    KRView::performAnimated(
+        true,
+        [&](EZAnimationContext& context) {
+            useLinearSecond(context);
+            view.setFrame(KRRectMake(100, 20, 200, 50));
+            view.setBackgroundColor(QColor(255, 255, 255));
+            view.setBorderColor(QColor(0, 0, 255));
+        },
+        [&] { ++completions; });
+    KRClock::advance(0.5);
+
+    view.setFrameOrigin(KRPointMake(10, 10));
+    view.setBackgroundColor(QColor(255, 0, 0));
+    // The origin and the background snap; the size and the border carry on.
+    EXPECT_FALSE(view.hasRunningAnimationForKey("frameOrigin"));
+    EXPECT_FALSE(view.hasRunningAnimationForKey("backgroundColor"));
+    EXPECT_TRUE(view.hasRunningAnimationForKey("borderColor"));
+    EXPECT_RECT_NEAR(view.presentationFrame(), KRRectMake(10, 10, 150, 50));
+    EXPECT_EQ(view.presentationBackgroundColor(), QColor(255, 0, 0));
+    EXPECT_EQ(completions, 0);
+
+    view.setFrameSize(KRSizeMake(20, 20));
+    view.setBorderColor(QColor());
+    EXPECT_FALSE(view.hasRunningAnimations());
+    EXPECT_RECT_NEAR(view.presentationFrame(), KRRectMake(10, 10, 20, 20));
+    EXPECT_FALSE(view.presentationBorderColor().isValid());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(KRViewAnimationTests, DestroyingAnAnimatingViewUnregistersItAndCompletesItsBlock) {
